The test built-ins cannot serve two hosts that are alive together. `t_advance` moves the fake clock of the host installed last, even when another host's engine runs the call, and it writes to a destroyed object once that last host is gone. `t_fail` has one switch for all hosts, so installing a second host re-arms the first, and a failure in one uses up the other's. Each host should have its own clock and its own single failure. `arm_t_fail()` should arm every installed host. The call log and its chosen failure stay shared, as they are today.

The built-ins keep two pieces of state that really belong to a host, but both are stored once for the whole file. `g_host` points at the host of the last installation, and `g_fail_armed` is the switch of `t_fail`. The file comment admits the result: the switches are file-wide and serve one host at a time. That rule is easy to break without noticing, because nothing checks it and the wrong host simply gets the effect.

The clock shows it most clearly. `t_advance` ignores its last parameter, pops the seconds and adds them to every entry of `g_host->timers`. It never asks which engine is running the call. Having a second host is not far-fetched either: `engine_image_test.cpp` installs the rows into a host called `reader`, next to whatever host wrote the image.

Take two hosts, A and B, whose timers all stand at 0, with the rows installed into A and then into B. Application text in A calls `t_advance(2.5)`. Under the present lines B's timers become 2.5 and A's stay at 0, so a handler in A that waits for time to pass sees none. Under the new lines A's timers become 2.5 and B's stay at 0.

The lifetime is a worse problem than the wrong target. The comment on `g_host` says that the host has to be alive whenever `t_advance` runs. If B goes out of scope while A carries on, the null check still passes, because nothing clears the pointer, and the loop writes into an object that no longer exists. The host that makes the call is always alive at that moment, so choosing the host by the caller removes this condition instead of only documenting it.

The failure switch goes wrong in both directions. Install the rows into A and call `t_fail(7)` there: it answers 7 and disarms. Now install them into B, and the installation sets `g_fail_armed` again. The next `t_fail(7)` in A answers 7 a second time, and the first one in B then answers 0. With a switch for each host, the second call in A answers 0 and the first call in B answers 7, which is what a failure "once after installation" ought to mean.

The call itself already carries what I need to tell hosts apart. The user pointer of a handler is a `BuiltinCallContext`, and `call_of` gives access to its `context`. A test host's engine block is reserved once and never moved, so the context address identifies the host for as long as it lives. I therefore keep a small record per installation with the context address, the host and the armed flag, and both handlers look their record up through the user pointer.

I considered comparing the calling context with `host->ctx()` for each known host, which would save storing the address. That would read through the pointer of every remembered host, including destroyed ones, and so bring back the lifetime problem. With the address stored beside the pointer, a stale record is only compared and never followed. The host pointer is used only when the running engine matches, and that engine's host is alive.

Another candidate is to reach the timers from the engine context, which has a `timer_slots` pointer and a stride. That pointer is the engine's first slot, the host's fourth, so I would have to step back three slots and assume that eight exist. That ties the built-in to a layout that the host class is free to change, and it does nothing for the `t_fail` switch. A record per host solves both with one lookup.

Addresses can be reused, so stale records need care at installation. A new host may get a block where a dead host's block used to be, or be constructed at the same address as an earlier host object. Before adding the fresh record I drop any record that shares either the context or the host pointer with the new one. In both cases the old record describes a host that is gone or the very host being installed again, so no other live host loses its state. It also keeps the list short when a fixture builds its host in the same place for test after test.

The records of dead hosts at other addresses do remain, since the host's destructor does not tell this file anything. I accept that. Each one is three small fields, the lookup is a plain loop, and a record that matches no running engine has no effect. The lookup also allocates nothing, so the handlers stay as cheap as a test that counts allocations would want. The vector grows only during installation.

`arm_t_fail()` takes no host, so it needs a meaning when several are installed. Arming only the latest would be wrong for a test that installs a second host and then wants the first to fail: today that works, because the switch is shared. I arm every record instead. With a single host the result is the same as before. With two hosts, each of them then fails once, where today the first call in either host would consume the only failure.

The call log and the failure chosen in it stay file-wide on purpose. `logged_calls()` and `fail_logged_call` take no host, and `engine_image_test.cpp` counts logged calls in a test file where more than one host exists. Splitting the log would force a choice about whose calls are returned, and could change those counts. Installation still empties the log and resets the chosen failure through the same two calls, and I say in the file comment and at the log itself that these are shared.

If no record matches, `t_advance` still pops its argument and moves nothing, and `t_fail` pops its code and answers 0. This should not happen in practice, because the rows probably reach an engine only through `install_test_rows`, which writes the record first. The order of pop and check in `t_fail` stays as it is, so the argument leaves the stack on both paths and the comment above it remains true.

A test should create two hosts, install both and run `t_advance` in the one installed first, then check the timers of both. It should repeat that after the second host is destroyed. For `t_fail`, it should use up the failure in the first host, install the second, and expect 0 from the first and the code from the second. A last case would call `arm_t_fail()` and expect one more failure in each. The existing single-host tests should give the same results, since with one host the lookup always finds the host that `g_host` would have named.

@@ -2,8 +2,10 @@
  * Implements small built-ins that application text can call in tests, with the functions that arm
  * them and read back their traces. Handlers take arguments from the value stack, where the last
  * argument is on top, and reach the engine and running instance through the call context in their
- * user pointer. Their switches and the call log are file-wide, so they serve one host at a time,
- * and install_test_rows() must come before any use.
+ * user pointer. The clock that t_advance moves and the switch of t_fail belong to the host whose
+ * engine runs the call, so hosts alive together keep apart there. The call log and the failure
+ * chosen in it are file-wide: every host writes to the one log, and an installation into any host
+ * empties it. install_test_rows() must come before any use.
  */
 #include "test_rows.h"
 
@@ -15,15 +17,48 @@
 
 namespace {
 
-// The host of the last installation, which has to be alive whenever t_advance runs.
-MVTestHost* g_host = nullptr;
-bool g_fail_armed = false;
+// What the built-ins keep for one host. The context is stored beside the host so that a record can
+// be matched without reading through the host pointer, whose object may be gone by then.
+struct HostState {
+    const MVEngineContext* context;
+    MVTestHost* host;
+    bool fail_armed;  // the next t_fail in this host answers its code
+};
+
+// One record per installation. Nothing tells this file that a host was destroyed, so records of
+// dead hosts stay until an installation reuses one of their addresses; no running call matches
+// them.
+std::vector<HostState> g_hosts;
+
+// Shared by all hosts, since the functions that read the log back name no host.
 std::vector<LoggedCall> g_log;
 int32_t g_log_fail_at = -1;
 int g_log_fail_code = 0;
 
 BuiltinCallContext* call_of(void* user) {
     return static_cast<BuiltinCallContext*>(user);
+}
+
+// The record of the host whose engine runs the call; null when the rows were never installed there.
+// A host's block never moves, so the address of its context identifies it. The host of a running
+// call is alive, which makes the host pointer of the record found safe to follow.
+HostState* state_of(void* user) {
+    const MVEngineContext* ctx = call_of(user)->context;
+    for (HostState& state : g_hosts) {
+        if (state.context == ctx) return &state;
+    }
+    return nullptr;
+}
+
+// Gives the host a fresh record with t_fail armed. A record that shares the context or the host
+// address is either this host's own from an earlier installation or that of a destroyed host whose
+// memory was used again, so it is dropped first.
+void renew_host_state(MVTestHost& host) {
+    const MVEngineContext* ctx = host.ctx();
+    std::erase_if(g_hosts, [&](const HostState& state) {
+        return state.context == ctx || state.host == &host;
+    });
+    g_hosts.push_back({ctx, &host, true});
 }
 
 // The context holds the list's start as an offset in doubles from the store's area, so the address
@@ -69,21 +104,24 @@
     return 0;
 }
 
-int t_advance(EngineContext* lang, int, int, void*) {
+// The clock moved is that of the calling host, whichever host the rows were installed into last.
+int t_advance(EngineContext* lang, int, int, void* user) {
     double s = 0;
     if (int e = pop_real_scalar(lang, &s)) return e;
-    if (g_host != nullptr) {
-        for (double& t : g_host->timers) t += s;
+    if (HostState* state = state_of(user)) {
+        for (double& t : state->host->timers) t += s;
     }
     return 0;
 }
 
 // The code is popped before the switch is checked, so the argument leaves the stack on both paths.
-int t_fail(EngineContext* lang, int, int, void*) {
+int t_fail(EngineContext* lang, int, int, void* user) {
     int32_t code = 0;
     if (int e = pop_int_scalar(lang, false, &code)) return e;
-    if (!g_fail_armed) return 0;
-    g_fail_armed = false;
+    HostState* state = state_of(user);
+    if (state == nullptr || !state->fail_armed) return 0;
+    // Only this host's failure is used up; another host still has its own.
+    state->fail_armed = false;
     return code;
 }
 
@@ -175,16 +213,17 @@
 }  // namespace
 
 int install_test_rows(MVTestHost& host) {
-    g_host = &host;
-    g_fail_armed = true;
+    // The records of other hosts stay as they are, so their t_fail is not armed again.
+    renew_host_state(host);
     clear_logged_calls();
     // Needed besides clearing the log, which leaves a chosen failure in force.
     fail_logged_call(-1, 0);
     return mv_add_builtin_table(host.ctx(), kRows);
 }
 
+// The caller names no host, so t_fail is armed in each one and answers its code once more there.
 void arm_t_fail() {
-    g_fail_armed = true;
+    for (HostState& state : g_hosts) state.fail_armed = true;
 }
 
 std::vector<LoggedCall> logged_calls() {
